The test of closing the log configuration dialog sets up the customer's file in append mode only, so nothing checks what is written when the operator chooses a new file or overwriting. A wrong value there would make the program treat the customer's log in a way the operator did not ask for. Cover these two modes when the dialog closes with OK, and keep the present append checks for OK, the window frame and Escape. In each of these cases, also check that the written file loads back as the configuration the operator set up.

closeWritesTheConfiguration runs three rows, and they differ only in how the dialog closes: OK, the window frame or Escape. In all three the timer clicks item 1 of RadioGrpCreat and item 2 of RadioGrpMod, so the customer's file is always in append mode. The expected text has CusDef2 written into it, and the expected Config comes from CustomerAppend, which sets CustomerLogMode::Append itself. The test therefore checks the ways of closing well, but it tries one mode out of three.

That leaves a real hole. A dialog that wrote CusDef2 whatever the operator chose would pass all three rows, and so would one that mixed up the first two items. The number matters because the configuration file is how the choice gets from the dialog to a later start of the program. The header of the log configuration numbers the modes New 0, Overwrite 1 and Append 2, and it describes the written line as CusDef followed by that number. New and Overwrite can therefore be expected as exactly as Append is now.

I make the mode a column of the existing test rather than write a second test. The steps, the name and the closing are the same for every mode, so a separate function would mostly repeat this one. The column is an int, because the same number is the index of the radio button to click, the digit in the CusDef line and the value of the enumerator. One static_cast turns it into a CustomerLogMode for the expected configuration. The three present rows keep their names and carry mode 2, so what they check today is still checked.

I add two rows, one for a new file and one for overwriting, and both close with OK. I do not cross every mode with every way of closing. The append rows already show that the three ways give the same file, and the dialog's header says that every close writes the configuration. Nine rows would mostly repeat that without checking anything new about the mode number.

For the overwrite row, the timer clicks button 1, and the expected text holds Customer, then CusDef1, then SpcFile=/srv/线3.log. Under the present lines, the fixed button index and the fixed text allow only CusDef2, so that choice cannot be expressed at all. For the new-file row the expected line is CusDef0. There, the click on button 0 probably lands on an item that is already chosen, because choosing the customer's file returns the mode to its first item. The click does no harm, and it keeps the steps the same for every row.

The exact text pins the format, but it does not show that the program's own reader takes the file the same way. LoadLogConfig is declared in the header that the test already includes, so I read the file back after the dialog closes and compare the result with the same expected configuration. The reader keeps the value of anything that no line names, so reading into a default LogConfig would prove little for some fields. CheckBoxLog is true by default and the mode is New by default, and both would look right even if their lines were ignored. I therefore start with the check box off and with a mode other than the row's: Append for row mode 0, and New for the other two. The default creation and the default name already differ from the expected ones.

CustomerAppend no longer fits once the mode varies, so it becomes CustomerFile and takes the mode as well as the name. It sits in the test's unnamed namespace, so no other file can depend on it. The test that opens the dialog over a loaded configuration also uses it, and now passes CustomerLogMode::Append, which gives it the same value as before. The helper's comment has to change too, since only the check box is left at its LogConfig default.

What the test should pin for each row is the result of exec, the full text of the file, the dialog's Config after closing and the configuration read back. The last two share one expected value, so they cannot drift apart. The non-ASCII name stays in every row, so the read-back also covers UTF-8 on the way in. All of this rests on behaviour that the headers already describe, so the dialog itself needs no change.

@@ -32,12 +32,12 @@
 
 namespace {
 
-// The result is a configuration for the customer's file in append mode with the given name. Its
-// other fields keep their LogConfig defaults.
-LogConfig CustomerAppend(std::string name) {
+// The result is a configuration for the customer's file in the given mode and with the given name.
+// The check box keeps its LogConfig default.
+LogConfig CustomerFile(CustomerLogMode mode, std::string name) {
   LogConfig config;
   config.RadioGrpCreat = LogCreation::Customer;
-  config.RadioGrpMod = CustomerLogMode::Append;
+  config.RadioGrpMod = mode;
   config.EditLogName = std::move(name);
   return config;
 }
@@ -158,7 +158,7 @@
   // item and keeps the check box and the name.
   void openingReturnsTheChoicesToTheirFirstItem() {
     LogConfigDialog dialog(AppDir());
-    LogConfig loaded = CustomerAppend("/srv/line3.log");
+    LogConfig loaded = CustomerFile(CustomerLogMode::Append, "/srv/line3.log");
     loaded.CheckBoxLog = false;
     // SetConfig puts every loaded field into the controls. With the check box off, all four
     // controls are disabled.
@@ -187,21 +187,26 @@
              QStringLiteral("[ConfigLog]\r\nDnLog\r\nSystem\r\n[EndCfg]\r\n"));
   }
 
-  // Every way of closing writes the file; the customer's append as the operator sets it up.
+  // Every way of closing writes the file, shown with the customer's append; the other two modes
+  // are closed with OK.
   void closeWritesTheConfiguration_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << "ok" << int(QDialog::Accepted);
-    QTest::newRow("window frame") << "close" << int(QDialog::Rejected);
-    QTest::newRow("escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("OK") << "ok" << 2 << int(QDialog::Accepted);
+    QTest::newRow("window frame") << "close" << 2 << int(QDialog::Rejected);
+    QTest::newRow("escape") << "escape" << 2 << int(QDialog::Rejected);
+    QTest::newRow("OK, new file") << "ok" << 0 << int(QDialog::Accepted);
+    QTest::newRow("OK, overwrite") << "ok" << 1 << int(QDialog::Accepted);
   }
   void closeWritesTheConfiguration() {
     QFETCH(QString, how);
+    QFETCH(int, mode);
     QFETCH(int, result);
     LogConfigDialog dialog(AppDir());
     QTimer::singleShot(0, &dialog, [&] {
       dialog.RadioGrpCreat->Buttons()[1]->click();
-      dialog.RadioGrpMod->Buttons()[2]->click();
+      dialog.RadioGrpMod->Buttons()[mode]->click();
       dialog.EditLogName->setText(QStringLiteral("/srv/线3.log"));
       // Exactly one of the three closing paths runs for each data row.
       if (how == "ok") dialog.OK->click();
@@ -209,14 +214,22 @@
       if (how == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     QCOMPARE(dialog.exec(), result);
-    // Each closing, accepted or rejected, writes the same file. The append mode, item 2, goes with
-    // CusDef2, and the non-ASCII name round-trips through UTF-8.
-    QCOMPARE(
-        QString::fromStdString(dir->Read(tarvek::kLogConfigFileName)),
-        QStringLiteral("[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=/srv/线3.log\r\n"
-                       "[EndCfg]\r\n"));
+    // Each closing, accepted or rejected, writes the file. The mode's item index is the digit of
+    // the CusDef line, and the non-ASCII name round-trips through UTF-8.
+    QCOMPARE(QString::fromStdString(dir->Read(tarvek::kLogConfigFileName)),
+             QStringLiteral("[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef%1\r\n"
+                            "SpcFile=/srv/线3.log\r\n[EndCfg]\r\n")
+                 .arg(mode));
     // Unlike an opening, a closing keeps the customer's choices in Config.
-    QCOMPARE(dialog.Config(), CustomerAppend("/srv/线3.log"));
+    const LogConfig expected = CustomerFile(static_cast<CustomerLogMode>(mode), "/srv/线3.log");
+    QCOMPARE(dialog.Config(), expected);
+    // The file reads back as the same configuration. The reader keeps what no line names, so every
+    // field starts from a value other than the expected one.
+    LogConfig reread;
+    reread.CheckBoxLog = false;
+    reread.RadioGrpMod = mode == 0 ? CustomerLogMode::Append : CustomerLogMode::New;
+    tarvek::LoadLogConfig(AppDir(), reread);
+    QCOMPARE(reread, expected);
   }
 
   void okWithoutANameKeepsTheDialogOpen() {
